The tests for the shared controls mostly stop after a control's first change. A dialog layout is checked after one resize, a link button's colours only at their defaults, and a bitmap that failed to load is never used again. In the program the same control changes repeatedly, so a mistake that shows only the second time would go unnoticed. We want the tests to cover repeated dialog resizes, including shrinking and returning to the designed size, changed link colours, link buttons refitted after later changes, repeated fixed-pitch font requests, and bitmaps reused after a failed load.

The common gap I see in these tests is that they mostly take a control through one change and then stop. That checks the arithmetic of the first step, but a control that keeps state can get the first step right and the second wrong. The layout keeps a record per control, the link button keeps colours, a gap and a fitted size, and the bitmap keeps its pixmap. I want each of them driven through a second change.

The nested layout test shows the weakness best. It enlarges the dialog to 350 x 260, calls Relayout once and expects the button at (250, 210). Suppose Relayout added the growth since registration to the control's current position. The first call would still give (250, 210), because the current position is the designed one at that moment. With the present lines that wrong implementation passes.

The addition there brings the dialog back to 300 x 200 and lays it out again. The growth since registration is now zero, so the faulty version leaves the button at (250, 210), while the right answer is (200, 150). This one extra step separates working from recorded margins from working from the last position. It also runs with the button inside a group that is not resized.

For controls directly in the dialog I want a fuller sequence, so I add a test with its own table of steps. One label stretches on both axes, one follows the right and bottom edges, one is anchored left and top, and one is not registered at all. The first three start at (20, 30, 50, 40) in a 300 x 200 dialog. The expected rectangles are written out as literals, because computing them in the test would repeat the formula that is under test.

At 400 x 300 the stretched label is (20, 30, 150, 140) and the moved one is (120, 130, 50, 40). The dialog then shrinks to 280 x 190, which is smaller than its designed size by 20 and 10. The stretched label becomes (20, 30, 30, 30) and the moved one (0, 20, 50, 40). I choose the sizes so that no width, height or coordinate goes negative, because the layout's header does not say what should happen then and I do not want to fix that by accident.

After that comes 350 x 260, and the last step returns to 300 x 200, where both labels must be at the designed rectangle again. Relayout is called twice at each size. A resize handler may well run more than once for the same size, and the second call must change nothing. The anchored and unregistered labels keep their rectangles throughout, which is what the layout's header promises for mode 1 and for controls that are not registered.

I keep this apart from the table of mode pairs, since that table answers a different question, namely what each pair of modes means for one resize. Adding more rectangles to each of its rows would make it hard to read, and pairs of equal modes are enough to show whether the layout depends on its history.

The link button has SetLinkColour and SetHoverColour, and the hover test just before the new one ends by expecting the default (0, 0, 220). Checking the defaults cannot reveal two setters that store into the same member, or a hover state that holds a copy of the colour. The new test therefore replaces the link colour first and then hovers, where the default hover colour (32, 64, 255) must still appear.

It then changes the hover colour while the link is hovered and expects CurrentTextColour to return it immediately. Next it changes the link colour, still while hovered, and expects no visible effect until the leave event, after which the second link colour must show. I compare CurrentTextColour and not rendered pixels, because pixels would bring in font smoothing and style differences that have nothing to do with the setters.

For sizing, the comment on the existing test says that setText does not refit the button. The other half of that contract is that SizeToContent does refit it, so the new test changes the text and calls it explicitly. With no image the width must be the advance of the new text plus 6. I also compare sizeHint and minimumSizeHint with the actual size, because a surrounding Qt layout reads those hints, and a stale hint would squeeze or clip a button that had just been fitted.

The same test goes on with an image and the default gap. SetBitmap with 16 x 16 images gives the advance plus 16 + 5 + 6, since the header initialises the gap to 5. A gap of 12 followed by SizeToContent gives the advance plus 16 + 12 + 6, and going back to the shorter text must narrow the button by exactly the difference in advance. I do not assert the width between SetImageGap and SizeToContent, because the useful promise is the result after refitting. All advances come from QFontMetrics, so the test does not depend on the installed font.

The multi-line test refits twice at one width, so it shows stability but not that the height follows a new width. I extend it to remember the height at 120, refit at 240, where the text needs fewer lines and the button must be lower, and return to 120, where the remembered height must come back. A height that could only grow would pass the present lines and fail there. I compare heights with each other and avoid a line count, since wrapping depends on the font.

FixedPitchFont says in its header that the family is chosen once and returned at the requested size. The new test takes a font at 8 points, asks for 10, 9 and 8 points, and compares the requested family each time along with the point size. It also checks that the first font still has 8 points afterwards. I compare QFont::family and not the family that QFontInfo resolves, because the request is what the function controls, whereas resolution could vary with size on some systems.

For TlvBitmap, the header says that a file is loaded when nothing is held yet, so a failed attempt must not use up the single load. The new test tries a missing file and then a text file with a .bmp name, checks that the bitmap is still null, and loads a real 32 x 32 image into the same object. A further failed load must leave that image in place. An implementation that sets a "loaded" flag before reading the file, or that overwrites the pixmap with a null one on failure, is caught here.

The existing checks stay as they are, and the new ones use functions that the controls' headers already declare. The remaining uncertainty is in the implementations behind those headers: I rely on their documented behaviour, so if one of the new expectations fails, I would first check whether the control departs from its own header comment before changing the test.

@@ -32,6 +32,18 @@
         EXPECT_TRUE(QFontInfo(font).fixedPitch()) << QFontInfo(font).family().toStdString();
         EXPECT_EQ(points, font.pointSize());
     }
+}
+
+// The family is chosen once: later calls at other sizes, and again at the first size, ask for the
+// same one, and a font handed out earlier keeps its own size.
+TEST(FixedPitchFont, KeepsItsFamilyFromCallToCall) {
+    const QFont first = FixedPitchFont(8);
+    for (const int points : {10, 9, 8}) {
+        const QFont font = FixedPitchFont(points);
+        EXPECT_EQ(first.family().toStdString(), font.family().toStdString()) << points;
+        EXPECT_EQ(points, font.pointSize());
+    }
+    EXPECT_EQ(8, first.pointSize());
 }
 
 struct ModeCase {
@@ -77,8 +89,49 @@
     }
 }
 
+// Every Relayout works from the place recorded at registration, not from where the last call left
+// the control. So the dialog can grow, shrink below its designed 300 x 200 and come back to it,
+// and a second call at the same size changes nothing.
+TEST(ControlLayout, RepeatedResizesStartFromTheRegisteredPlace) {
+    const QRect designed(20, 30, 50, 40);
+    const QRect loosePlace(100, 100, 40, 20);
+    struct Step {
+        QSize dialogSize;
+        QRect stretched;  // mode 0 on both axes
+        QRect moved;      // mode 2 on both axes
+    };
+    const Step steps[] = {
+        {{400, 300}, {20, 30, 150, 140}, {120, 130, 50, 40}},
+        {{280, 190}, {20, 30, 30, 30}, {0, 20, 50, 40}},
+        {{350, 260}, {20, 30, 100, 100}, {70, 90, 50, 40}},
+        {{300, 200}, designed, designed},
+    };
+    QWidget dialog;
+    dialog.resize(300, 200);
+    auto* stretched = WithId(new QLabel(&dialog), 1);
+    auto* anchored = WithId(new QLabel(&dialog), 2);
+    auto* moved = WithId(new QLabel(&dialog), 3);
+    auto* loose = WithId(new QLabel(&dialog), 4);  // never registered
+    for (QLabel* label : {stretched, anchored, moved}) label->setGeometry(designed);
+    loose->setGeometry(loosePlace);
+    TlvUtilControlLayout layout;
+    ASSERT_TRUE(layout.AddControl(1, &dialog, 0, 0));
+    ASSERT_TRUE(layout.AddControl(2, &dialog, 1, 1));
+    ASSERT_TRUE(layout.AddControl(3, &dialog, 2, 2));
+    for (const Step& step : steps) {
+        dialog.resize(step.dialogSize);
+        ASSERT_TRUE(layout.Relayout(&dialog));
+        ASSERT_TRUE(layout.Relayout(&dialog));
+        EXPECT_EQ(step.stretched, stretched->geometry()) << step.dialogSize.width();
+        EXPECT_EQ(designed, anchored->geometry()) << step.dialogSize.width();
+        EXPECT_EQ(step.moved, moved->geometry()) << step.dialogSize.width();
+        EXPECT_EQ(loosePlace, loose->geometry()) << step.dialogSize.width();
+    }
+}
+
 // A control inside a group box is still found by id and follows the dialog's growth of (50, 60),
-// moving from (200, 150) to (250, 210), although its group was not resized.
+// moving from (200, 150) to (250, 210), although its group was not resized. It returns to
+// (200, 150) with the dialog's designed size.
 TEST(ControlLayout, NestedControlsFollowTheDialog) {
     QWidget dialog;
     dialog.resize(300, 200);
@@ -91,6 +144,9 @@
     dialog.resize(350, 260);
     layout.Relayout(&dialog);
     EXPECT_EQ(QRect(250, 210, 60, 20), button->geometry());
+    dialog.resize(300, 200);
+    layout.Relayout(&dialog);
+    EXPECT_EQ(QRect(200, 150, 60, 20), button->geometry());
 }
 
 class LinkButtonInDialog : public ::testing::Test {
@@ -142,6 +198,26 @@
     QApplication::sendEvent(link, &leave);
     EXPECT_FALSE(link->IsHovered());
     EXPECT_EQ(QColor(0, 0, 220), link->CurrentTextColour());
+}
+
+// Each setter changes its own colour only. The colour of the present state shows at once, and the
+// other one shows when the hover state changes.
+TEST_F(LinkButtonInDialog, ChangedColoursShowInTheirOwnState) {
+    const QColor firstRest(120, 0, 0);
+    const QColor secondRest(0, 100, 0);
+    const QColor hover(200, 80, 0);
+    link->SetLinkColour(firstRest);
+    EXPECT_EQ(firstRest, link->CurrentTextColour());
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), link->mapToGlobal(QPointF(2, 2)));
+    QApplication::sendEvent(link, &enter);
+    EXPECT_EQ(QColor(32, 64, 255), link->CurrentTextColour());
+    link->SetHoverColour(hover);
+    EXPECT_EQ(hover, link->CurrentTextColour());
+    link->SetLinkColour(secondRest);
+    EXPECT_EQ(hover, link->CurrentTextColour());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(link, &leave);
+    EXPECT_EQ(secondRest, link->CurrentTextColour());
 }
 
 // The width is set at construction to the text's advance plus 6, and setText does not refit it.
@@ -163,6 +239,27 @@
     EXPECT_LT(link.size().width(), QFontMetrics(link.font()).horizontalAdvance(link.text()) + 16);
 }
 
+// SizeToContent takes up a text or an image gap set since the last fit, and the size hints follow
+// the fitted size. The gap is 5 until SetImageGap changes it.
+TEST(LinkButton, SizeToContentTakesUpLaterChanges) {
+    CLinkButton link(QStringLiteral("Scaling"));
+    const auto advance = [&link] { return QFontMetrics(link.font()).horizontalAdvance(link.text()); };
+    link.setText(QStringLiteral("Scaling and more text"));
+    link.SizeToContent();
+    EXPECT_EQ(advance() + 6, link.width());
+    EXPECT_EQ(link.size(), link.sizeHint());
+    EXPECT_EQ(link.size(), link.minimumSizeHint());
+    link.SetBitmap(resource_images::kLinkImages, 16, 16, 0x800080);
+    EXPECT_EQ(advance() + 16 + 5 + 6, link.width());
+    link.SetImageGap(12);
+    link.SizeToContent();
+    EXPECT_EQ(advance() + 16 + 12 + 6, link.width());
+    link.setText(QStringLiteral("Scaling"));
+    link.SizeToContent();
+    EXPECT_EQ(advance() + 16 + 12 + 6, link.width());
+    EXPECT_EQ(link.size(), link.sizeHint());
+}
+
 TEST(LinkButton, AMultiLineButtonKeepsItsWidthAndWraps) {
     CLinkButton link(QStringLiteral("Files in RAM not preserved because of setting in Options.def"));
     link.SetMultiLine(true);
@@ -173,6 +270,15 @@
     link.SizeToContent();
     EXPECT_EQ(120, link.width());
     EXPECT_GT(link.height(), 2 * QFontMetrics(link.font()).height());
+    // A wider button needs fewer lines, and the first width brings the first height back.
+    const int narrowHeight = link.height();
+    link.resize(240, 10);
+    link.SizeToContent();
+    EXPECT_EQ(240, link.width());
+    EXPECT_LT(link.height(), narrowHeight);
+    link.resize(120, 10);
+    link.SizeToContent();
+    EXPECT_EQ(QSize(120, narrowHeight), link.size());
 }
 
 // Two images are saved as BMP files. Loading a file that does not exist fails and leaves the
@@ -194,4 +300,23 @@
     EXPECT_EQ(QSize(32, 32), bitmap.Pixmap().size());
 }
 
+// A failed load, of a missing file or of one that is no image, does not use up the one load. Once
+// an image is held, a failed load leaves it in place.
+TEST(Bitmap, AFailedLoadLeavesRoomForALaterOne) {
+    testsupport::ScratchFolder folder;
+    folder.Write("notes.bmp", "plain text under the name of an image");
+    const QString notes = QString::fromStdString(folder.Str() + "/notes.bmp");
+    const QString path = QString::fromStdString(folder.Str() + "/splash.bmp");
+    ASSERT_TRUE(LoadResourceImage(resource_images::kProgramIcon).save(path, "BMP"));
+
+    TlvBitmap bitmap;
+    EXPECT_FALSE(bitmap.LoadFromFile(QString::fromStdString(folder.Str() + "/none.bmp")));
+    EXPECT_FALSE(bitmap.LoadFromFile(notes));
+    EXPECT_TRUE(bitmap.IsNull());
+    ASSERT_TRUE(bitmap.LoadFromFile(path));
+    EXPECT_EQ(QSize(32, 32), bitmap.Pixmap().size());
+    EXPECT_FALSE(bitmap.LoadFromFile(notes));
+    EXPECT_EQ(QSize(32, 32), bitmap.Pixmap().size());
+}
+
 }  // namespace
